The vault tests mostly work with a single client that holds a single record in a single snapshot. A vault that dropped neighbouring records on removal, or mixed up two open snapshots, would still pass. The damaged-snapshot rounds also start from a file sealed under a foreign password, so they do not show that damage alone is refused.

Please cover several clients and records, two snapshots in one run, removals that are not saved yet, and damage to a snapshot of the vault's own key. Where a removal is saved, check what the file then holds. Existing checks stay.

The fixture can put a snapshot on disk with `seal`, but it has no way to look inside one afterwards. The removal test saves and then searches the raw bytes for `refreshToken`. Because the file is encrypted, that search finds nothing whether the vault wrote the right records, the wrong records or none at all. It is still a useful check against plain text on disk, so I keep it, but it says little about content.

The second limit is the data. `record_args` always names client `pelmora-auth` and key `tokens`, so calls built through it can only ever reach one record. With one record, "remove this record" and "remove everything this client has" look the same from outside. The sign-in tokens live in this vault, so losing a neighbouring record without noticing would be a bad failure.

An example shows the difference. Suppose `remove_store_record` cleared the whole client instead of one key. With only `tokens` stored, the removal answers the tokens, the next removal answers null and the save succeeds, so the checks around it hold. With a second record `device` holding `d-1` under the same client, a following `get_store_record` should answer the base64 text `ZC0x`, while the faulty vault would answer null. The new case fails for that vault and passes for a correct one.

The third weakness is in the test for snapshots that do not open. Its file is sealed under `another-password`, and the comment there says that this is enough for a different key. Any change made to those bytes therefore proves nothing, because the file would be refused untouched. To show that damage matters, the file has to be sealed under the key that the running vault derives, and the intact bytes have to open at the end.

For reading a snapshot back I use `open_snapshot`, which the vault's own header declares next to `seal_snapshot`. The alternative is to start another run and ask for records through commands. That only answers for names the test thinks of, whereas comparing the whole `Records` map also catches a record that is missing, changed or unexpected. The command path still deserves checks, so the new cases use both.

Reading back needs the same key as sealing, so the derivation moves out of `seal` into a helper of its own, `vault_key`. `GuardedBytes` can be moved but not copied, and dereferencing the temporary result of `derive_key` yields an rvalue, so returning it by value works. The helper keeps the property that `seal` relies on: it creates the salt if there is none, and everything later reads the same file.

`open_snapshot` answers empty records for a missing file and an error for one that does not open. The `unseal` helper reports that error as a test failure with its text and then returns empty records, since gtest's fatal assertions cannot be used in a function that returns a value. It takes the file as an argument, because one of the new cases has two of them.

For the data I want two clients that share a key name. `pelmora-auth` gets `tokens` and `device`, and `second-client` gets its own `tokens`. The shared name matters, because a vault that looked records up by key alone would otherwise go unnoticed. `record_args` gains parameters whose defaults are the old values, so the calls without arguments send the same JSON as before.

The removal case also pins that a client present in the file is out of reach until this run loads it. The existing comment about `create_client` says that it registers the client for this run, which makes the later read work without `load_client`. Reading `second-client` before loading it should therefore answer `Vault client second-client not found`. After the save, the file should equal the planted records minus the one key.

Removals in memory need their own case. Only `save` should reach the disk, so after a removal the file must be byte for byte what it was. A page may also call `initialize` again within the same run. An open snapshot is probably kept rather than read anew, so the removed record must not come back. A new run that never saw a save must find the tokens again.

Two snapshots in one run are worth a case because each command carries its own `snapshotPath`. The second file holds the same client and key with the value `t-2`, so a mix-up shows in the answer. While only the first is initialized, saving the second should be refused as not initialized. After removing and saving in the second, that file should hold the client without records, and the first should still hold everything.

For damage I flip one bit at offset 8, where the nonce starts after the 8 bytes of `kMagic`, at offset 32, where the sealed part starts, and in the last byte. I also cut one byte off and append one. A flipped bit always changes the byte, unlike overwriting it with a fixed letter. Each of these should give the reason that the file does not open under the vault key, because the sealed data no longer matches its authentication.

A changed leading byte is different. The header says those bytes are authenticated too, but the vault may well refuse them earlier as not being a snapshot at all. Either reason is reasonable, so I only require an error there and do not fix the text. Every round also compares the file with what was written, which pins that a refusal leaves it alone.

The last step writes the intact bytes back and initializes the same vault, which must now succeed and return the tokens. Without it, the rounds could all fail for an unrelated reason such as a wrong key, which is exactly the flaw of starting from a foreign password. The comment at the top should mention reading back as well, since it introduces the helpers. The extra key derivations cost some time, but there are only a few per test.

@@ -1,8 +1,8 @@
 /*
  * Runs the plug-in through a fake app in a fresh folder and checks answers, error texts and the
  * files left on disk. start stands for a new run: it replaces app and vault, so memory is lost
- * while the files stay. seal plants a snapshot through the same functions the vault uses, and call
- * sends a command with the usual snapshot path.
+ * while the files stay. seal plants a snapshot and unseal reads one back, both through the same
+ * functions the vault uses, and call sends a command with the usual snapshot path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,12 @@
 }
 
 const std::string kTokens = R"({"token":"t","refreshToken":"r","userId":"u","email":"e"})";
+
+// Both clients have a record named tokens, so a lookup that ignores the client shows.
+const Records kTwoClients {
+    { "pelmora-auth", { { "tokens", kTokens }, { "device", "d-1" } } },
+    { "second-client", { { "tokens", "s-1" } } },
+};
 
 struct VaultPlugin : testing::Test {
     fs::path root = shell::fakes::fresh_folder("vault");
@@ -58,14 +64,24 @@
         ASSERT_TRUE(vault) << vault.error();
         app->router().add_plugin(std::move(*vault));
     }
+    // This creates the salt if there is none; the vault started later reads the same file, so an
+    // equal password gives an equal key.
+    GuardedBytes vault_key(const std::string& password = "test-password")
+    {
+        auto salt = load_or_create_salt(salt_file);
+        return *derive_key(*GuardedBytes::copy_of(password), *salt);
+    }
     // A snapshot as an earlier run left it.
     void seal(Records records, const std::string& password = "test-password")
     {
-        // This creates the salt if there is none; the vault started later reads the same file, so
-        // an equal password gives an equal key.
-        auto salt = load_or_create_salt(salt_file);
-        auto key = derive_key(*GuardedBytes::copy_of(password), *salt);
-        ASSERT_TRUE(seal_snapshot(snapshot, *key, records));
+        ASSERT_TRUE(seal_snapshot(snapshot, vault_key(password), records));
+    }
+    // Everything the file holds now. One that does not open fails the test and reads as empty.
+    Records unseal(const fs::path& file)
+    {
+        auto records = open_snapshot(file, vault_key());
+        EXPECT_TRUE(records) << records.error();
+        return records.value_or(Records {});
     }
     Result<Json> call(const std::string& command, Json args = Json::object())
     {
@@ -74,7 +90,10 @@
         args["snapshotPath"] = snapshot.string();
         return app->call("plugin:vault|" + command, std::move(args));
     }
-    Json record_args() const { return { { "client", "pelmora-auth" }, { "key", "tokens" } }; }
+    Json record_args(const std::string& client = "pelmora-auth", const std::string& key = "tokens") const
+    {
+        return { { "client", client }, { "key", key } };
+    }
 };
 
 TEST_F(VaultPlugin, the_salt_file_is_made_at_first_use_and_kept)
@@ -114,6 +133,7 @@
     EXPECT_EQ(call("remove_store_record", record_args()), Json(nullptr));
     EXPECT_EQ(call("save"), Json(nullptr));
     EXPECT_EQ(read(snapshot).find("refreshToken"), std::string::npos);
+    EXPECT_EQ(unseal(snapshot), (Records { { "pelmora-auth", {} } }));
     EXPECT_EQ(fs::status(snapshot).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // A new run shows that the removal reached the disk. Loading still works, because the client
@@ -153,11 +173,78 @@
     // read below works without load_client.
     EXPECT_EQ(call("create_client", { { "client", "pelmora-auth" } }), Json(nullptr));
     EXPECT_EQ(call("get_store_record", record_args()), Json(to_base64(kTokens)));
+    EXPECT_EQ(call("save"), Json(nullptr));
+    EXPECT_EQ(unseal(snapshot), (Records { { "pelmora-auth", { { "tokens", kTokens } } } }));
+}
+
+TEST_F(VaultPlugin, removing_one_record_leaves_the_others_in_place)
+{
+    seal(kTwoClients);
+    start();
+    EXPECT_EQ(call("initialize"), Json(nullptr));
+    EXPECT_EQ(call("load_client", { { "client", "pelmora-auth" } }), Json(nullptr));
+    // The second client is in the file, but this run has not registered it yet.
+    EXPECT_EQ(call("get_store_record", record_args("second-client")), fail("Vault client second-client not found"));
+    EXPECT_EQ(call("load_client", { { "client", "second-client" } }), Json(nullptr));
+
+    EXPECT_EQ(call("remove_store_record", record_args()), Json(to_base64(kTokens)));
+    EXPECT_EQ(call("get_store_record", record_args()), Json(nullptr));
+    EXPECT_EQ(call("get_store_record", record_args("pelmora-auth", "device")), Json(to_base64("d-1")));
+    EXPECT_EQ(call("get_store_record", record_args("second-client")), Json(to_base64("s-1")));
+
+    EXPECT_EQ(call("save"), Json(nullptr));
+    auto expected = kTwoClients;
+    expected["pelmora-auth"].erase("tokens");
+    EXPECT_EQ(unseal(snapshot), expected);
+}
+
+TEST_F(VaultPlugin, a_removal_that_is_not_saved_ends_with_the_run)
+{
+    seal(kTwoClients);
+    auto sealed = read(snapshot);
+    start();
+    EXPECT_EQ(call("initialize"), Json(nullptr));
+    EXPECT_EQ(call("load_client", { { "client", "pelmora-auth" } }), Json(nullptr));
+    EXPECT_EQ(call("remove_store_record", record_args()), Json(to_base64(kTokens)));
+    EXPECT_EQ(read(snapshot), sealed);
+    // The snapshot is open already, so initializing it again does not bring the record back.
+    EXPECT_EQ(call("initialize"), Json(nullptr));
+    EXPECT_EQ(call("get_store_record", record_args()), Json(nullptr));
+
+    start();
+    EXPECT_EQ(call("initialize"), Json(nullptr));
+    EXPECT_EQ(call("load_client", { { "client", "pelmora-auth" } }), Json(nullptr));
+    EXPECT_EQ(call("get_store_record", record_args()), Json(to_base64(kTokens)));
+}
+
+TEST_F(VaultPlugin, two_snapshots_of_one_run_do_not_mix)
+{
+    auto second = *app->paths().app_data() / "second.hold";
+    seal(kTwoClients);
+    ASSERT_TRUE(seal_snapshot(second, vault_key(), { { "pelmora-auth", { { "tokens", "t-2" } } } }));
+    start();
+    auto in_second = [&](const std::string& command, Json args = Json::object()) {
+        args["snapshotPath"] = second.string();
+        return app->call("plugin:vault|" + command, std::move(args));
+    };
+    EXPECT_EQ(call("initialize"), Json(nullptr));
+    EXPECT_EQ(call("load_client", { { "client", "pelmora-auth" } }), Json(nullptr));
+    // Opening the first file says nothing about the second.
+    EXPECT_EQ(in_second("save"), fail("Vault snapshot " + second.string() + " is not initialized"));
+    EXPECT_EQ(in_second("initialize"), Json(nullptr));
+    EXPECT_EQ(in_second("load_client", { { "client", "pelmora-auth" } }), Json(nullptr));
+
+    EXPECT_EQ(in_second("remove_store_record", record_args()), Json(to_base64("t-2")));
+    EXPECT_EQ(call("get_store_record", record_args()), Json(to_base64(kTokens)));
+    EXPECT_EQ(in_second("save"), Json(nullptr));
+    EXPECT_EQ(unseal(second), (Records { { "pelmora-auth", {} } }));
+    EXPECT_EQ(unseal(snapshot), kTwoClients);
 }
 
 TEST_F(VaultPlugin, a_snapshot_that_does_not_open_is_an_error_and_stays_untouched)
 {
     // The salt is the same and only the password differs, which is enough for a different key.
+    // Damage to a snapshot of the vault's own key is tried at the end.
     seal({ { "pelmora-auth", { { "tokens", kTokens } } } }, "another-password");
     auto sealed_elsewhere = read(snapshot);
     start();
@@ -182,6 +269,32 @@
         EXPECT_EQ(call("save"), fail("Vault snapshot " + snapshot.string() + " is not initialized"));
         EXPECT_EQ(read(snapshot), bytes);
     }
+
+    // This one is sealed under the vault's own key, so only the damage can keep it from opening.
+    seal(kTwoClients);
+    auto whole = read(snapshot);
+    auto initialize_with = [&](const std::string& bytes) {
+        std::ofstream(snapshot, std::ios::binary | std::ios::trunc) << bytes;
+        auto answer = call("initialize");
+        EXPECT_EQ(read(snapshot), bytes);
+        return answer;
+    };
+    auto with_flipped_bit = [&](std::size_t at) {
+        auto damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        return damaged;
+    };
+    // The first byte of the nonce, the first behind the nonce, and the last of the file.
+    for (auto at : { kMagic.size(), kMagic.size() + 24, whole.size() - 1 })
+        EXPECT_EQ(initialize_with(with_flipped_bit(at)), reason("it does not open under the vault key")) << "offset " << at;
+    EXPECT_EQ(initialize_with(whole.substr(0, whole.size() - 1)), reason("it does not open under the vault key"));
+    EXPECT_EQ(initialize_with(whole + "x"), reason("it does not open under the vault key"));
+    // Other leading bytes are refused as well; which reason is given does not matter here.
+    EXPECT_FALSE(initialize_with(with_flipped_bit(0)));
+    // The same vault opens the undamaged bytes.
+    EXPECT_EQ(initialize_with(whole), Json(nullptr));
+    EXPECT_EQ(call("load_client", { { "client", "pelmora-auth" } }), Json(nullptr));
+    EXPECT_EQ(call("get_store_record", record_args()), Json(to_base64(kTokens)));
 }
 
 TEST_F(VaultPlugin, snapshots_lie_only_directly_in_the_application_data_directory)
